When the presenter cannot make something a new picture needs (the resized back buffer, the frame texture or the Cartoon pre-pass texture), d3d_present_frame returns -1 but leaves its state half changed. A later capture can then report success with a black picture, or with the refused picture under the previous filter. After such a failure the last presented picture should stay whole, so that a capture still writes it at the back buffer's current size. If the back buffer itself is unusable, the capture should be refused with a reason, and the next picture should try the resize again.

The weakness lies in what d3d_present_frame leaves behind when it returns -1. It resizes the chain, makes the frame texture, uploads, and then calls draw_picture, which may still have to make the pre-pass texture. Each step overwrites the shared state as it goes, so a failure in the middle leaves a mixture of the old picture and the new one. The d3d.drawn flag, which d3d_capture_bmp consults, stays true through all of this.

The frame texture is the simplest case. create_frame_texture releases d3d.frame_view and d3d.frame before it asks for replacements. Suppose a 720x480 picture has been presented and a 768x280 one follows, but CreateTexture2D fails. The old texture is gone, nothing replaces it, and drawn is still true. A capture then passes its first check, binds a null view in slot 0 and draws. Reads through an empty slot give zero, so the picture area comes out black and the capture can still return 0.

The pre-pass case can be reproduced without a failing driver. draw_prepass takes half the columns, so a picture 1 pixel wide asks for a pre-pass texture of width 0, which CreateTexture2D refuses. Take a 768x280 picture presented with filter 0, then a 1x280 picture with filter 4. At present the frame texture is remade as 1x280 and the new pixels are uploaded before draw_prepass returns -1. drawn_filter is still 0, so a capture succeeds and writes the refused 1x280 picture with the earlier filter.

The back buffer has its own version of the problem. resize_swap_chain has to drop the view before it calls ResizeBuffers. If ResizeBuffers fails, the function returns with no view while d3d.width and d3d.height still hold the old size. If ResizeBuffers succeeds but create_backbuffer_view fails, the new size is already stored. In that second case the next picture finds the client size equal to d3d.width and d3d.height, skips the resize and draws through a null view.

The smallest remedy would be to clear drawn whenever something fails. That would stop the wrong captures, but it would also throw away a picture that is still perfectly good, and it would do nothing for the missing back buffer view. I prefer to order the work so that everything that can fail happens before the last picture is touched.

For the textures this means building into locals. FrameTexture and PrepassTexture each keep the interfaces together with the size they belong to, and the two create functions fill a structure passed in by the caller. prepare_textures decides which of the two are due, makes them, and moves them into d3d only when all of them exist. On failure it releases whatever was made and returns -1, with d3d.frame and d3d.prepass untouched.

The two textures have to be accepted together, not one after the other. If the last picture used a Cartoon filter, its pre-pass texture matches its own frame size. Installing a new frame texture and then failing on the pre-pass would leave a pair that does not belong together, and the old pixels would be lost as well. For a filter that is not Cartoon, an existing pre-pass texture of another size may stay, because draw_picture puts nullptr in slot 1 for those filters.

Once prepare_textures has succeeded, the upload and the draw calls have no failure to report, so draw_prepass and draw_picture become void. In the 1x280 example the pre-pass width is still 0 and d3d_present_frame still returns -1, but d3d.frame remains the 768x280 texture with its pixels. A capture afterwards redraws that picture with filter 0, which is what was presented.

The back buffer cannot be built beside the old one, since ResizeBuffers needs every reference to the old buffer gone. Instead, resize_swap_chain asks for the view again whether or not the resize worked, and returns -1 if either step failed. create_backbuffer_view reads the size off the buffer itself, so after a refused resize the state describes the buffers the chain really has. If no view can be made, the size stays 0x0. client_size probably never reports less than 1 in either direction, which I should confirm, so the next picture sees a mismatch and tries the resize again.

This ordering exposes a smaller dependency on the mip levels. d3d_present_frame calls GenerateMips only when the window has blurred sides at that moment. If a picture is shown in a window without side bars, the window is then widened, and the next picture fails on its textures, a capture redraws the old picture in the wider back buffer. The blurred quad would then read levels that were never built from that picture. I therefore move the decision into draw_picture and remember in levels_built whether the smaller levels match level 0.

With that flag, an ordinary picture costs what it does now. The upload clears levels_built, and draw_picture builds the levels once if there are blurred sides and not at all if there are none. A capture of a picture whose levels are already built does not build them a second time. It also means d3d_has_blurred_sides is evaluated in one place, so the condition for building the levels and the condition for drawing the sides cannot drift apart.

The price is that old and new textures exist side by side for a moment when the picture size changes. For a 720x480 picture, level 0 is 1,382,400 bytes and the full chain adds about a third. The pre-pass texture has half the columns at 8 bytes per pixel, so it takes the same as level 0. That is little memory, and it is needed only on a size change, so I accept it in exchange for keeping the last picture.

In the capture, "no picture has been presented yet" keeps its condition and its text. The message "the picture could not be drawn again" also stays, but it now covers the one state in which drawing is impossible, a missing back buffer view. The front end treats any nonzero result of d3d_present_frame as a failure, and the return values it relies on are the same: this still gives 0 for a presented picture and takes the fail_or_recover path when a resource cannot be made.

A Windows test should present a 768x280 picture with filter 0 and capture it, then expect -1 for a 1x280 picture with filter 4. A second capture must return 0 and produce the same bytes as the first. A further 768x280 picture with filter 4 should then present normally, which shows that the refusal leaves nothing stuck. The failed resize needs a chain that refuses ResizeBuffers, which is hard to arrange on a real device, so I would check that path by reading the code.

@@ -3,8 +3,9 @@
  * one global state. Starting builds everything or nothing, so a null device means the presenter is
  * off. Each picture is uploaded to a texture, drawn as one to three quads (a Cartoon pre-pass,
  * dimmed blurred sides, the picture itself) and presented; textures and buffers are remade when a
- * size changes. A lost device is rebuilt on the same window, and a capture redraws the last
- * picture and copies it back. Nothing here locks the state, so calls must not overlap.
+ * size changes, and when that fails the last picture's textures stay as they were. A lost device
+ * is rebuilt on the same window, and a capture redraws the last picture and copies it back.
+ * Nothing here locks the state, so calls must not overlap.
  */
 #include <windows.h>
 
@@ -47,6 +48,25 @@
 // ByteWidth.
 static_assert(sizeof(PresentConstants) == 80, "five vectors of four floats");
 
+// The uploaded picture with its mip chain. The sizes are those of `texture`, and everything is
+// zero when there is none.
+struct FrameTexture {
+    ID3D11Texture2D* texture;
+    ID3D11ShaderResourceView* view;
+    int width, height, mips;
+    // Whether the smaller levels were built from the picture now in level 0.
+    bool levels_built;
+};
+
+// What the Cartoon pre-pass draws into and the picture shader then reads; zero like the above when
+// there is none.
+struct PrepassTexture {
+    ID3D11Texture2D* texture;
+    ID3D11ShaderResourceView* view;
+    ID3D11RenderTargetView* target;
+    int width, height;
+};
+
 struct D3dState {
     HWND window;
     ID3D11Device* device;
@@ -60,14 +80,10 @@
     ID3D11SamplerState* linear;
     ID3D11SamplerState* point;
     ID3D11SamplerState* blur[kBlurLevels];
-    int width, height;  // the swap chain's
-    ID3D11Texture2D* frame;
-    ID3D11ShaderResourceView* frame_view;
-    int frame_width, frame_height, frame_mips;
-    ID3D11Texture2D* prepass;
-    ID3D11ShaderResourceView* prepass_view;
-    ID3D11RenderTargetView* prepass_target;
-    int prepass_width, prepass_height;
+    // The size of the swap chain's buffers, or 0x0 after a failure that left no back buffer view.
+    int width, height;
+    FrameTexture frame;
+    PrepassTexture prepass;
     float aux[4];
     int filter;  // of the quad being drawn
     // The last picture's modes, so a capture can draw it again.
@@ -85,14 +101,18 @@
     object = nullptr;
 }
 
-void release_frame_textures() {
-    release(d3d.frame_view);
-    release(d3d.frame);
-    release(d3d.prepass_target);
-    release(d3d.prepass_view);
-    release(d3d.prepass);
-    d3d.frame_width = d3d.frame_height = d3d.frame_mips = 0;
-    d3d.prepass_width = d3d.prepass_height = 0;
+// These two take half-built textures as well, and leave no size behind without its texture.
+void release_frame(FrameTexture& frame) {
+    release(frame.view);
+    release(frame.texture);
+    frame = FrameTexture{};
+}
+
+void release_prepass(PrepassTexture& prepass) {
+    release(prepass.target);
+    release(prepass.view);
+    release(prepass.texture);
+    prepass = PrepassTexture{};
 }
 
 // Everything goes: a new start, or a lost device.
@@ -100,7 +120,8 @@
     // The context holds references to what is bound; clearing them first lets the releases below
     // really free the objects.
     if (d3d.context) d3d.context->ClearState();
-    release_frame_textures();
+    release_frame(d3d.frame);
+    release_prepass(d3d.prepass);
     for (ID3D11SamplerState*& sampler : d3d.blur) release(sampler);
     release(d3d.point);
     release(d3d.linear);
@@ -160,15 +181,23 @@
     release(dxgi_device);
 }
 
+// Makes the view of the chain's buffer 0 and reads the size off that buffer. On failure the size
+// is left at 0x0, which no client size equals, so the next picture resizes the chain again.
 int create_backbuffer_view() {
+    d3d.width = d3d.height = 0;
     ID3D11Texture2D* buffer = nullptr;
     if (FAILED(d3d.swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&buffer))))
         return -1;
     const HRESULT result = d3d.device->CreateRenderTargetView(buffer, nullptr, &d3d.backbuffer_view);
+    D3D11_TEXTURE2D_DESC desc = {};
+    buffer->GetDesc(&desc);
     // GetBuffer added a reference and the view keeps its own. One left over here would make
     // ResizeBuffers fail later.
     buffer->Release();
-    return SUCCEEDED(result) ? 0 : -1;
+    if (FAILED(result)) return -1;
+    d3d.width = static_cast<int>(desc.Width);
+    d3d.height = static_cast<int>(desc.Height);
+    return 0;
 }
 
 int create_shaders() {
@@ -263,7 +292,7 @@
                float blur_mode, int blur_level, float brightness, float target_width, float target_height) {
     const PresentConstants constants = {
         {left, top, right, bottom},
-        {static_cast<float>(d3d.frame_width), static_cast<float>(d3d.frame_height), target_width, target_height},
+        {static_cast<float>(d3d.frame.width), static_cast<float>(d3d.frame.height), target_width, target_height},
         {static_cast<float>(d3d.filter), static_cast<float>(blur_level), brightness, blur_mode},
         {u, v, u_extent, v_extent},
         {d3d.aux[0], d3d.aux[1], d3d.aux[2], d3d.aux[3]},
@@ -284,17 +313,17 @@
     // context's binding must go first.
     release(d3d.backbuffer_view);
     d3d.context->OMSetRenderTargets(0, nullptr, nullptr);
-    if (FAILED(d3d.swap_chain->ResizeBuffers(0, static_cast<UINT>(width), static_cast<UINT>(height),
-                                             DXGI_FORMAT_UNKNOWN, 0)))
-        return -1;
-    d3d.width = width;
-    d3d.height = height;
-    return create_backbuffer_view();
-}
-
-int create_frame_texture(int width, int height) {
-    release(d3d.frame_view);
-    release(d3d.frame);
+    const HRESULT result = d3d.swap_chain->ResizeBuffers(0, static_cast<UINT>(width), static_cast<UINT>(height),
+                                                         DXGI_FORMAT_UNKNOWN, 0);
+    // A refused resize leaves the chain its old buffers. The view is made again in that case too,
+    // so the last picture can still be drawn at the old size.
+    if (create_backbuffer_view() != 0) return -1;
+    return SUCCEEDED(result) ? 0 : -1;
+}
+
+// Fills `frame`, which starts empty. After a failure it may be half-built, and the caller releases
+// it; the same goes for create_prepass_texture.
+int create_frame_texture(int width, int height, FrameTexture& frame) {
     D3D11_TEXTURE2D_DESC desc = {};
     desc.Width = static_cast<UINT>(width);
     desc.Height = static_cast<UINT>(height);
@@ -307,21 +336,18 @@
     // besides the misc flag.
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
     desc.MiscFlags = D3D11_RESOURCE_MISC_GENERATE_MIPS;
-    if (FAILED(d3d.device->CreateTexture2D(&desc, nullptr, &d3d.frame)) ||
-        FAILED(d3d.device->CreateShaderResourceView(d3d.frame, nullptr, &d3d.frame_view)))
+    if (FAILED(d3d.device->CreateTexture2D(&desc, nullptr, &frame.texture)) ||
+        FAILED(d3d.device->CreateShaderResourceView(frame.texture, nullptr, &frame.view)))
         return -1;
     // MipLevels was asked for as 0; the description read back has the true count, 10 for 720x480.
-    d3d.frame->GetDesc(&desc);
-    d3d.frame_mips = static_cast<int>(desc.MipLevels);
-    d3d.frame_width = width;
-    d3d.frame_height = height;
-    return 0;
-}
-
-int create_prepass_texture(int width, int height) {
-    release(d3d.prepass_target);
-    release(d3d.prepass_view);
-    release(d3d.prepass);
+    frame.texture->GetDesc(&desc);
+    frame.mips = static_cast<int>(desc.MipLevels);
+    frame.width = width;
+    frame.height = height;
+    return 0;
+}
+
+int create_prepass_texture(int width, int height, PrepassTexture& prepass) {
     D3D11_TEXTURE2D_DESC desc = {};
     desc.Width = static_cast<UINT>(width);
     desc.Height = static_cast<UINT>(height);
@@ -331,12 +357,12 @@
     desc.SampleDesc.Count = 1;
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
-    if (FAILED(d3d.device->CreateTexture2D(&desc, nullptr, &d3d.prepass)) ||
-        FAILED(d3d.device->CreateShaderResourceView(d3d.prepass, nullptr, &d3d.prepass_view)) ||
-        FAILED(d3d.device->CreateRenderTargetView(d3d.prepass, nullptr, &d3d.prepass_target)))
-        return -1;
-    d3d.prepass_width = width;
-    d3d.prepass_height = height;
+    if (FAILED(d3d.device->CreateTexture2D(&desc, nullptr, &prepass.texture)) ||
+        FAILED(d3d.device->CreateShaderResourceView(prepass.texture, nullptr, &prepass.view)) ||
+        FAILED(d3d.device->CreateRenderTargetView(prepass.texture, nullptr, &prepass.target)))
+        return -1;
+    prepass.width = width;
+    prepass.height = height;
     return 0;
 }
 
@@ -353,42 +379,76 @@
     context->PSSetSamplers(0, 3, samplers);
     // Slot 1 stays empty until the pre-pass is done, since its texture cannot be read while it is
     // the render target.
-    ID3D11ShaderResourceView* views[2] = {d3d.frame_view, nullptr};
+    ID3D11ShaderResourceView* views[2] = {d3d.frame.view, nullptr};
     context->PSSetShaderResources(0, 2, views);
 }
 
 bool is_cartoon(int filter) { return filter == kFilterCartoonHd || filter == kFilterCartoonHdPlus; }
 
-// The Cartoon filters' pre-pass at the picture's logical resolution.
-int draw_prepass(int filter) {
+// Makes the textures a picture of this size and filter still lacks, all of them or none. They are
+// built beside the ones in use, so after a failure the last picture can still be drawn.
+int prepare_textures(int width, int height, int filter) {
     // Half the columns and all the rows: a 768x240 picture gets a 384x240 pre-pass. The texture is
     // kept between pictures until that size changes.
-    const int width = d3d.frame_width / 2, height = d3d.frame_height;
-    if ((!d3d.prepass || d3d.prepass_width != width || d3d.prepass_height != height) &&
-        create_prepass_texture(width, height) != 0)
-        return -1;
+    const int prepass_width = width / 2;
+    const bool frame_due = !d3d.frame.texture || d3d.frame.width != width || d3d.frame.height != height;
+    const bool prepass_due = is_cartoon(filter) && (!d3d.prepass.texture || d3d.prepass.width != prepass_width ||
+                                                    d3d.prepass.height != height);
+    FrameTexture frame = {};
+    PrepassTexture prepass = {};
+    if ((frame_due && create_frame_texture(width, height, frame) != 0) ||
+        (prepass_due && create_prepass_texture(prepass_width, height, prepass) != 0)) {
+        release_frame(frame);
+        release_prepass(prepass);
+        return -1;
+    }
+    // Both are taken over only now: a new frame texture beside the old pre-pass would fit neither
+    // the last picture nor this one.
+    if (frame_due) {
+        release_frame(d3d.frame);
+        d3d.frame = frame;
+    }
+    if (prepass_due) {
+        release_prepass(d3d.prepass);
+        d3d.prepass = prepass;
+    }
+    return 0;
+}
+
+// The Cartoon filters' pre-pass at the picture's logical resolution, into the texture that
+// prepare_textures made for it.
+void draw_prepass(int filter) {
+    const int width = d3d.prepass.width, height = d3d.prepass.height;
     d3d.aux[0] = static_cast<float>(width);
     d3d.aux[1] = static_cast<float>(height);
     d3d.aux[2] = filter == kFilterCartoonHdPlus ? 1.0f : 0.0f;
     d3d.aux[3] = 0;
-    d3d.context->OMSetRenderTargets(1, &d3d.prepass_target, nullptr);
+    d3d.context->OMSetRenderTargets(1, &d3d.prepass.target, nullptr);
     set_viewport(width, height);
     d3d.context->PSSetShader(d3d.prepass_shader, nullptr, 0);
     draw_quad(-1, 1, 1, -1, 0, 0, 1, 1, 0, 0, 1, static_cast<float>(width), static_cast<float>(height));
-    return 0;
-}
-
-// Draws the uploaded picture into the back buffer: pre-pass, blurred sides, picture.
-int draw_picture(int aspect, int filter) {
+}
+
+// Draws the uploaded picture into the back buffer: pre-pass, blurred sides, picture. The back
+// buffer view and the picture's textures must exist; nothing is made here, so nothing can fail.
+void draw_picture(int aspect, int filter) {
+    const bool blurred_sides = d3d_has_blurred_sides(d3d.width, d3d.height, aspect);
+    // Only the blurred sides read the smaller levels; building them is the dearest step of a frame
+    // on a software renderer. A capture may be the first to need them, when the window was widened
+    // after the picture was shown.
+    if (blurred_sides && !d3d.frame.levels_built) {
+        d3d.context->GenerateMips(d3d.frame.view);
+        d3d.frame.levels_built = true;
+    }
     // Level 3 or the last one there is: a 720x480 picture has 10 levels and uses 3, a 2x2 picture
     // has 2 and uses 1.
-    const int blur_level = d3d.frame_mips - 1 < 3 ? d3d.frame_mips - 1 : 3;
+    const int blur_level = d3d.frame.mips - 1 < 3 ? d3d.frame.mips - 1 : 3;
     bind_pipeline(d3d.blur[blur_level < 0 ? 0 : blur_level]);
     // draw_quad reads the filter from here, so it is set before the pre-pass draws.
     d3d.filter = filter;
     // Goes first because it takes over the render target and viewport, which the lines below set
     // back to the window's.
-    if (is_cartoon(filter) && draw_prepass(filter) != 0) return -1;
+    if (is_cartoon(filter)) draw_prepass(filter);
 
     const float black[4] = {0, 0, 0, 1};
     // Bound again for each picture, because presenting a flip-model chain unbinds its back buffer.
@@ -397,11 +457,11 @@
     d3d.context->ClearRenderTargetView(d3d.backbuffer_view, black);
     set_viewport(d3d.width, d3d.height);
     d3d.context->PSSetShader(d3d.picture_shader, nullptr, 0);
-    ID3D11ShaderResourceView* views[2] = {d3d.frame_view, is_cartoon(filter) ? d3d.prepass_view : nullptr};
+    ID3D11ShaderResourceView* views[2] = {d3d.frame.view, is_cartoon(filter) ? d3d.prepass.view : nullptr};
     d3d.context->PSSetShaderResources(0, 2, views);
 
     const double w = d3d.width, h = d3d.height;
-    if (d3d_has_blurred_sides(d3d.width, d3d.height, aspect)) {
+    if (blurred_sides) {
         const PictureSize cover = d3d_cover_size(d3d.width, d3d.height);
         // Shows the centre of the covering rectangle at half brightness: for 1920x1080 the cover
         // is 1920x1440, so u runs 0 to 1, while v starts at 0.125 and spans 0.75.
@@ -425,7 +485,6 @@
     d3d.drawn_aspect = aspect;
     d3d.drawn_filter = filter;
     d3d.drawn = true;
-    return 0;
 }
 
 bool device_lost(HRESULT result) { return result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET; }
@@ -463,19 +522,16 @@
     if ((client_width != d3d.width || client_height != d3d.height) &&
         resize_swap_chain(client_width, client_height) != 0)
         return fail_or_recover();
-    if ((!d3d.frame || width != d3d.frame_width || height != d3d.frame_height) &&
-        create_frame_texture(width, height) != 0)
-        return fail_or_recover();
+    const int drawn_filter = d3d_drawn_filter(filter);
+    // The last step before Present that can fail. The upload below overwrites the last picture, so
+    // it waits until this one is sure to be drawn.
+    if (prepare_textures(width, height, drawn_filter) != 0) return fail_or_recover();
     // picture must hold width x height words with no gap between rows: the row pitch is width * 4
     // bytes.
-    d3d.context->UpdateSubresource(d3d.frame, 0, nullptr, picture, static_cast<UINT>(width) * 4, 0);
-    // Only the blurred sides read the smaller levels; building them is the
-    // dearest step of a frame on a software renderer.
-    const int drawn_aspect = d3d_drawn_aspect(aspect);
-    // Uses the same test as draw_picture, so the levels are fresh whenever the blurred quad reads
-    // them. It must follow the upload, which fills level 0 alone.
-    if (d3d_has_blurred_sides(d3d.width, d3d.height, drawn_aspect)) d3d.context->GenerateMips(d3d.frame_view);
-    if (draw_picture(drawn_aspect, d3d_drawn_filter(filter)) != 0) return fail_or_recover();
+    d3d.context->UpdateSubresource(d3d.frame.texture, 0, nullptr, picture, static_cast<UINT>(width) * 4, 0);
+    // The upload fills level 0 alone; draw_picture builds the others if it needs them.
+    d3d.frame.levels_built = false;
+    draw_picture(d3d_drawn_aspect(aspect), drawn_filter);
     const HRESULT result = d3d.swap_chain->Present(0, 0);
     if (device_lost(result)) return recover_lost_device();
     return 0;
@@ -487,9 +543,11 @@
         return -1;
     };
     if (!d3d.device || !d3d.swap_chain || !d3d.drawn) return fail("no picture has been presented yet");
+    // A failed resize can leave no view to draw through until a later picture gets one.
+    if (!d3d.backbuffer_view) return fail("the picture could not be drawn again");
     // A flip-model chain's buffer 0 no longer holds the presented picture:
     // the same picture is drawn into it again, not presented, and read back.
-    if (draw_picture(d3d.drawn_aspect, d3d.drawn_filter) != 0) return fail("the picture could not be drawn again");
+    draw_picture(d3d.drawn_aspect, d3d.drawn_filter);
     ID3D11Texture2D* buffer = nullptr;
     if (FAILED(d3d.swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&buffer))))
         return fail("the back buffer could not be had");
